The Download task's source repeats itself where it should be easy to read. The two on/off rows of the form spell out the same editor and value class. The tagging and escaping of a variable title is written out three times in descriptionMarkup, inside a nested conditional that hides which of its three wordings applies. The list check in inputFiles spreads one yes-or-no question over several exits. Please simplify these parts so that each rule is stated once and the cases read in order. Form rows, accepted inputs and description texts must stay exactly as they are.

The most awkward part is descriptionMarkup. It picks the value of `which` with a conditional nested in another conditional. The outer one asks promptToChoose(), and the inner one asks whether files() is empty. Both branches of the inner one contain the full expression taggedVariable(Value(encodeExpression(inVariableTitle()))), and the return statement repeats the same wrapping for outVariableTitle(). A reader has to compare two long branches to see that the second is just the first followed by the filter.

The wrapping itself is a rule worth stating once: a variable title is escaped with encodeExpression before it is tagged. If one of the three copies lost the escaping, a title containing "<" would go into the markup raw, and nothing nearby would point at the mistake. I put the rule in a small file-local function, taggedTitle. It takes a const String&, which is also what encodeExpression takes, so it accepts whatever the present calls pass. It stays local because a new member would need a declaration in the class header, and this cleanup does not justify that. It calls the one-argument taggedVariable with an explicit Value, as the present code does, so the overload that also takes a default value does not come into play.

With that in place, `which` can be built in steps. It starts as "chosen". When prompting is off it becomes the tagged input title, and when a filter is set the filter is appended with the same "%@ | %@" format. Take an input title of photos, files of *.jpg and prompting off. Today the inner conditional reaches its last branch and formats the tagged photos, a bar and the tagged *.jpg. In the new form `which` first holds the tagged photos, and the format call then joins it with the tagged *.jpg, so the text is identical. With prompting on, both forms give "chosen" and consult neither the input title nor the filter.

The list check in inputFiles is a smaller case of the same problem. After the lone-path case it returns null for a value that is no list, loops over the elements, returns null from inside the loop at the first bad one, and finally returns the list. That is a single question, whether this is a list made up of paths, so I ask it with std::all_of and checkInputFile as the predicate. Array's begin and end give plain pointers to const Value, and checkInputFile is a static function taking a const Value&, so it can be passed directly without a lambda. The `list &&` in front keeps a null pointer from being dereferenced.

The edge cases come out the same. For ["/a", "b"] the loop accepts "/a", rejects "b" and returns null; std::all_of also stops at "b", onlyPaths is false and the result is null. For an empty list the loop body never runs and the list itself is returned; std::all_of is true for an empty range, so the same empty list comes back. The number 3 is no list, so both forms give null. The returned pointer still becomes a RefPtr before the local `input` is destroyed, so the lifetime of the array is no different.

In the form table, the rows promptToChoose and singleSelection differ only in key and title. Both use KPEditors::boolean() and the class NSNumber, so a local switchRow function takes the two strings and supplies the rest. I leave the cloudService row alone: it also names NSNumber, but its editor is an options list, and a helper covering both would need an editor parameter and save nothing. The rows keep their places, which matters because a row's position in the table decides where it stands in the form.

I considered folding the lone-path case of inputFiles into the list check by wrapping the input first. That would blur two shapes that the present code separates clearly, so I leave it as it is.

No caller has to change. The existing tests call checkInputFile directly with "/a.txt", "a.txt" and the number 3, and that function is untouched. Tests for this work should pin the three description wordings, ideally with a title containing "<" so that the escaping is covered. They should also pin inputFiles for a mixed list, an empty list and a value that is no list. A check that the two on/off rows keep their titles, order and value class would cover the form.

@@ -11,8 +11,25 @@
 #include "runtime/Format.h"
 #include "tasks/textweb/KPFilesTransferWorker.h"
 #include "utilities/NSStringExtended.h"
+#include <algorithm>
 
 using namespace Orvex;
+
+namespace {
+
+// An on/off row of the form, its value declared as a number.
+KPPropertyRecipe switchRow(const char* name, const char* displayName)
+{
+    return KPPropertyRecipe(name, displayName, KPEditors::boolean()).ofClass("NSNumber");
+}
+
+// A variable's title as markup, escaped before it is tagged.
+String taggedTitle(const String& title)
+{
+    return KPTask::taggedVariable(Value(KPTask::encodeExpression(title)));
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_Download,
     KPFieldTableBuilder table(b);
@@ -20,9 +37,9 @@
     table.hide(KPTaskRows::defaultValue | KPTaskRows::alwaysPrompt);
     table.group();
     table.describe(KPPropertyRecipe("path", "Folder", KPEditors::text("root if blank", 2)));
-    table.describe(KPPropertyRecipe("promptToChoose", "Prompt to Choose Files", KPEditors::boolean()).ofClass("NSNumber"));
+    table.describe(switchRow("promptToChoose", "Prompt to Choose Files"));
     table.describe(KPPropertyRecipe("files", "Filter Files", KPEditors::text("pattern (use wildcards * and ?)", 2)));
-    table.describe(KPPropertyRecipe("singleSelection", "Single Selection", KPEditors::boolean()).ofClass("NSNumber"));
+    table.describe(switchRow("singleSelection", "Single Selection"));
     table.group();
     table.describe(KPPropertyRecipe("cloudService", "Service", KPEditors::options<&KPTask_FilesTransfer::cloudServiceTable>(0)).ofClass("NSNumber"));
     table.describe(KPPropertyRecipe("cloudServiceVariable", "\u2514 variable", KPEditors::text("variable", 1), KPPropertyRecipe::Advanced)))
@@ -54,15 +71,10 @@
     if (checkInputFile(input))
         return Array::create({ input });
     auto* list = input.asArray();
-    if (!list)
-        return nullptr;
-    // One bad element rejects the whole list: ["/a", "b"] gives null. An empty list passes and
-    // comes back empty, not null.
-    for (const Value& element : *list) {
-        if (!checkInputFile(element))
-            return nullptr;
-    }
-    return list;
+    // Anything but a list gives null, and one bad element rejects the whole list: ["/a", "b"] gives
+    // null. An empty list passes and comes back empty, not null.
+    bool onlyPaths = list && std::all_of(list->begin(), list->end(), checkInputFile);
+    return onlyPaths ? list : nullptr;
 }
 
 RefPtr<KPVariableClass> KPTask_Download::primaryVariableType() const
@@ -81,10 +93,12 @@
 {
     // Prompting takes precedence over the input and the filter, so neither is mentioned when it is
     // on.
-    String which = promptToChoose() ? String("chosen")
-        : NSStringExtended::isEmptyText(files())
-        ? taggedVariable(Value(encodeExpression(inVariableTitle())))
-        : format("%@ | %@", { taggedVariable(Value(encodeExpression(inVariableTitle()))), taggedExpression(encodeExpression(files())) });
+    String which("chosen");
+    if (!promptToChoose()) {
+        which = taggedTitle(inVariableTitle());
+        if (!NSStringExtended::isEmptyText(files()))
+            which = format("%@ | %@", { which, taggedExpression(encodeExpression(files())) });
+    }
     return format("Download %@ files from %@ %@ folder and assign results to %@",
-        { which, serviceDescription(), taggedText(encodeExpression(folderText())), taggedVariable(Value(encodeExpression(outVariableTitle()))) });
+        { which, serviceDescription(), taggedText(encodeExpression(folderText())), taggedTitle(outVariableTitle()) });
 }
